The X11 desktop code repeats the same Xlib plumbing in several places. Both passes that look for client windows, as well as the focus check, declare the XQueryTree out-parameters and free the child list by hand. Activating, closing and placing a window each fill in a ClientMessage event field by field. The repetition hides what differs between these callers and leaves several places where a free or a field can be forgotten. Please state each of these two mechanics once. Window order, focus answers, message contents and return values must stay as they are.

Two pieces of Xlib mechanics are written out three times each here. The first is the window tree query: collectClients, readTopLevelWindows and hasFocus all declare root, parent, children and count, call XQueryTree, and free children if it is not null. The second is the ClientMessage event: activateWindow, closeWindow and moveResizeWindow all zero an XEvent and then set type, window, message_type, format and the data longs one assignment at a time.

None of this is wrong today. The cost is in reading and in later changes. In hasFocus the only result that matters is parent, yet most of the loop body is declarations and clean-up. In moveResizeWindow the interesting part is five numbers, and they sit among boilerplate. Anyone who adds an early exit inside one of the child loops also has to remember the XFree at the end.

For the tree query I want one function in the anonymous namespace that returns a small value, TreeNode, holding the parent and a std::vector of the children. It copies the Xlib array, frees it at once and returns. After that the callers own ordinary C++ data, and leaving a loop early cannot leak anything.

The order of the children needs care. XQueryTree delivers them bottom first, and both loops over children run with i-- > 0 so that the front window comes out first. Since both users of the child list want it front first, I reverse it once inside the function and document that on the field. The callers then use a plain range-based for. The Desktop interface promises topLevelWindows() with the front window first, so this order is a contract and must not change.

As an example, take a root with the children A, B and C, where C is on top. Today XQueryTree fills children with A, B, C, count is 3, and the loop visits index 2, then 1, then 0, which is C, B, A. With the new function the vector is assigned A, B, C and reversed to C, B, A, and the range-based for visits it in that order. The clients list receives the same handles in the same sequence.

Failure is the next question. XQueryTree returns zero for a window that is gone. At present collectClients returns without appending, readTopLevelWindows skips its loop, and hasFocus returns false. If the function returns a default TreeNode on failure, with parent None and no children, all three cases work without a separate success flag. The loops over children do nothing, and in hasFocus focus becomes None, which ends the while loop and reaches the final return false.

I considered returning a bool with an out-parameter, or a std::optional. Either one would keep a check in every caller whose only effect is what the empty value already gives. The one thing lost is the distinction between a window that is gone and a window without children, and none of the three callers acts on that distinction today.

In hasFocus the new function copies a child list that nobody reads. That is one small vector per level between the focused window and its top-level window, next to a server round trip that the same call makes anyway. A second function only for the parent would bring back another XQueryTree call with its own clean-up, so I accept the copy.

The child loops have one lifetime subtlety. Writing the function call directly in the range expression and taking .children from it would leave the loop iterating over a member of a temporary that lives on only because the range reference binds to that member and so extends its lifetime, which is easy to break in a later edit. I therefore store the node in a named const local first, in both callers. In hasFocus the call can be used inline, because only the parent value is read from the temporary.

For the events I want a function that builds the XEvent from the window, the message type and the data values, and that does not send it. The sending differs: activateWindow and moveResizeWindow send to m_root with the substructure masks, while closeWindow sends to the window itself with NoEventMask. Those XSendEvent calls say where a message goes, so they stay in the callers. A function that also sent the event would need the receiver and the mask as further parameters, and its calls would be harder to read than the present code.

The data parameter is a std::array of five longs, because xclient.data.l holds five. A shorter braced list leaves the remaining elements zero, and a list of more than five values does not compile. A std::initializer_list would accept a sixth value and write past the array at run time. The braces also reject narrowing, so the cast of wmDeleteWindow to long stays in closeWindow, while the int coordinates widen to long without a cast.

A concrete case for the message is moveResizeWindow with x 10, y 20, width 300 and height 200 under a window manager. The first long is NorthWestGravity, which is 1, combined with 0xF << 8 and 2 << 12, which gives 12033. The present assignments put 12033, 10, 20, 300, 200 into data.l, and the new call passes the same five values in the same order. For activateWindow the data is 2, CurrentTime and three zeros in both forms.

The comments have to follow the code. The remark that children come bottom first belongs with the reversal now, and the explanation of the 2 in the activation message moves above the call that passes it. The comment about mapped children of the root stays where it is, because that logic is unchanged. The only new include is <array>. The new functions live in the anonymous namespace, so the header and its private declarations are not affected.

A test should pin down behaviour, not the helpers. Useful cases are the stacking order of several windows without a window manager, a client marked with WM_STATE below an unmarked frame, focus on a child window counting as focus on its top-level window, and focus on an unrelated window answering false. For the messages, a test client could check that a close request arrives with wmDeleteWindow in data.l[0], and that a placement request carries the five values above. All of these should hold equally before and after the change.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -27,6 +28,42 @@
 constexpr qint64 kSpareSettleMs = 150;
 // A non-EWMH window manager puts a client at most a few frames below the root.
 constexpr int kClientSearchDepth = 3;
+
+// A window's neighbours in the window tree.
+struct TreeNode {
+    Window parent = None;
+    std::vector<Window> children; // the front one first
+};
+
+// The neighbours of `window`; no parent and no children when it is gone.
+TreeNode treeNode(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    TreeNode node;
+    node.parent = parent;
+    node.children.assign(children, children + count);
+    if (children)
+        XFree(children);
+    // The server lists children bottom first.
+    std::reverse(node.children.begin(), node.children.end());
+    return node;
+}
+
+// A client message about `window`, ready to send; data values not given are 0.
+XEvent clientMessage(Window window, Atom type, const std::array<long, 5>& data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    return event;
+}
 
 quint64 pressedKeyId(const KeyInput& key)
 {
@@ -137,19 +174,13 @@
 
 void X11Desktop::collectClients(unsigned long window, QList<unsigned long>* clients, int depth)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
-        return;
-    for (unsigned i = count; i-- > 0;) {
-        if (!x11::longProperty(m_display, children[i], m_atoms->wmState).empty())
-            clients->append(children[i]);
+    const TreeNode node = treeNode(m_display, window);
+    for (const Window child : node.children) {
+        if (!x11::longProperty(m_display, child, m_atoms->wmState).empty())
+            clients->append(child);
         else if (depth + 1 < kClientSearchDepth)
-            collectClients(children[i], clients, depth + 1);
-    }
-    if (children)
-        XFree(children);
+            collectClients(child, clients, depth + 1);
+    }
 }
 
 QList<TopLevelWindow> X11Desktop::topLevelWindows()
@@ -174,30 +205,22 @@
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             clients.append(*it);
     } else {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(m_display, m_root, &root, &parent, &children, &count)) {
-            // Children come bottom first; the front window is the last.
-            for (unsigned i = count; i-- > 0;) {
-                const Window child = children[i];
-                if (!x11::longProperty(m_display, child, m_atoms->wmState).empty()) {
-                    clients.append(child);
-                    continue;
-                }
-                XWindowAttributes attributes;
-                if (!XGetWindowAttributes(m_display, child, &attributes) || attributes.override_redirect
-                    || attributes.map_state != IsViewable)
-                    continue;
-                const qsizetype before = clients.size();
-                collectClients(child, &clients, 0);
-                // No window manager marks anything: a mapped child of the root is a top-level
-                // window itself (an xterm without a window manager carries no WM_STATE).
-                if (clients.size() == before)
-                    clients.append(child);
+        const TreeNode root = treeNode(m_display, m_root);
+        for (const Window child : root.children) {
+            if (!x11::longProperty(m_display, child, m_atoms->wmState).empty()) {
+                clients.append(child);
+                continue;
             }
-            if (children)
-                XFree(children);
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(m_display, child, &attributes) || attributes.override_redirect
+                || attributes.map_state != IsViewable)
+                continue;
+            const qsizetype before = clients.size();
+            collectClients(child, &clients, 0);
+            // No window manager marks anything: a mapped child of the root is a top-level
+            // window itself (an xterm without a window manager carries no WM_STATE).
+            if (clients.size() == before)
+                clients.append(child);
         }
     }
     QList<TopLevelWindow> windows;
@@ -267,14 +290,7 @@
     while (focus != None && focus != PointerRoot && focus != m_root) {
         if (focus == window)
             return true;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_display, focus, &root, &parent, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
-        focus = parent;
+        focus = treeNode(m_display, focus).parent; // None, ending the search, when it is gone
     }
     return false;
 }
@@ -291,13 +307,8 @@
             return false;
     }
     if (windowManagerRunning()) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = m_atoms->netActiveWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // sent for the user, like a pager: no focus-stealing rules
-        event.xclient.data.l[1] = CurrentTime;
+        // Source 2: sent for the user, like a pager: no focus-stealing rules.
+        XEvent event = clientMessage(window, m_atoms->netActiveWindow, {2, CurrentTime});
         XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(m_display);
     } else {
@@ -324,13 +335,8 @@
     }
     if (trap.failed() || !deletable)
         return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = m_atoms->wmProtocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(m_atoms->wmDeleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
+    XEvent event = clientMessage(window, m_atoms->wmProtocols,
+                                 {static_cast<long>(m_atoms->wmDeleteWindow), CurrentTime});
     XSendEvent(m_display, window, False, NoEventMask, &event);
     return !trap.failed();
 }
@@ -355,16 +361,8 @@
     if (windowManagerRunning()) {
         // A managed window's place is the manager's: ask it, as a pager would (source 2), with
         // north-west gravity and all four values given.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = m_atoms->netMoveResizeWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = NorthWestGravity | (0xF << 8) | (2 << 12);
-        event.xclient.data.l[1] = x;
-        event.xclient.data.l[2] = y;
-        event.xclient.data.l[3] = width;
-        event.xclient.data.l[4] = height;
+        const long flags = NorthWestGravity | (0xF << 8) | (2 << 12);
+        XEvent event = clientMessage(window, m_atoms->netMoveResizeWindow, {flags, x, y, width, height});
         XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         XMoveResizeWindow(m_display, window, x, y, unsigned(width), unsigned(height));
